The string table tests accept a header in which two string names carry the same id. One of the two uses then silently shows the wrong text, and the comparison between header and module still succeeds. When a string table check does fail, it identifies the string by number at best, so whoever reads the failure has to look the number up in string_ids.h.

Have the tests fail when an id has more than one name. Failures about a particular string should give its name wherever string_ids.h has one. The existing checks must stay as strict as they are.

The test that compares the header with the language module parses string_ids.h line by line and inserts each id into a `std::set<UINT>` called `named`. It collects the ids that have a text into a second set, `held`, and finishes with `EXPECT_EQ(held, named)`. The names themselves are read by `sscanf` into a local buffer and then thrown away. Two weaknesses follow from that one decision.

The first weakness is that a set cannot show that an id was inserted twice. The header is a hand-kept list of defines, grouped by purpose and not sorted by number, so reusing an id is an easy mistake. The preprocessor does not object, because the two names are different macros. `LoadStringW` does not object either, because it only ever sees the number.

Take `IDS_DONT_SKIP`, which is 505, and `IDS_SKIP`, which is 506. Suppose `IDS_SKIP` is typed as 505 by mistake and the table has no entry for 506. Under the present lines 505 goes into `named` twice and is kept once, `held` contains 505 as well, and the comparison succeeds. The skip button would then show the text that belongs to "do not skip". If the table still held 506, the comparison would fail, but only by saying that 506 is in one set and not in the other.

The second weakness is the failure output. Comparing two sets of more than eighty numbers makes gtest print both containers, and the reader has to find the difference and then look the number up in the header. The GBK check and the comparison with the program's own resources append "string " and the id, while the check of the known texts puts the bare id in its trace. None of these messages says which constant is affected.

I therefore keep the names. A `std::multimap<UINT, std::string>` fits better than a map, because it keeps both entries when an id occurs twice, and `count(id)` answers the question directly. A plain map would need the duplicate check at insertion time, inside the parsing helper. Since the parsed result is going to be shared by the tests, a single clash would then be reported by each of them. With the multimap, parsing only records what the header says, and one test judges it.

The parsing moves into `ReadNamedIds`, with the same `sscanf` format and the same condition, so it accepts exactly the lines that are accepted today. The fixture calls it in `SetUp` after the module is loaded and stores the result in `named_`. The alternative is to parse in each test that wants a name, which would repeat the path to the header. The file is small, so reading it once per test should cost little.

`Label` builds the text for the messages. For 10036 it gives "string 10036 IDS_BUFFERING". For an id that the header does not name it gives just "string " and the number, which is what most messages say now. In the 505 example it would list both `IDS_DONT_SKIP` and `IDS_SKIP`, which is useful when a text fails under a shared id.

The uniqueness rule gets its own test, `GivesEachIdOneName`, because it concerns the header and not the module. It goes through `named_` and expects `count(id)` to be 1 for each entry. In the 505 example it fails twice, once for each of the two names, so both lines to look at appear in the output. As far as I know the header, its ids are all different at present, so the test passes with the program as it stands. It first asserts that `named_` is not empty, since a loop over nothing would otherwise succeed without checking anything.

The final set comparison becomes two directed checks of the same strength. While the module's texts are collected, each id with a text must occur in `named_`. Afterwards, each id in `named_` must occur in `held`. Together these are set equality, but a missing text is now reported as, for example, "IDS_SKIP (506) has no text", and a leftover text as "string 600 has a text but no name" if 600 were the stray id. With a correct table both forms succeed.

One detail needs care, which is a header that cannot be read. `ReadFileBytes` returns an empty string in that case, and the present test stops at `ASSERT_FALSE(header.empty())`. I do not want that assertion in `SetUp`, because the known texts and the comparison with the program's own resources do not depend on the header, and their messages can fall back to the number. In the exact-ids test the existing requirement of more than 80 names already covers it: an empty header yields no names, so the assertion fails. I give it a message that points at string_ids.h, so the cause remains clear.

`SetUp` now calls `TestDataDir` for every test in the fixture, and that folder is given by CTest. Under CTest this makes no difference, because the exact-ids test needs the folder already. How `TestDataDir` behaves when the program is started by hand without that setting still has to be checked, but I expect an unusable path at worst, which leads to the fallback above.

I leave the comparison with the program's own resources as it is, apart from its message. It still compares the ids in the module's blocks, including the unused ones where both sides give an empty text. Extending it to blocks that only the test program holds would assume that nothing else linked into that program brings strings of its own, and nothing here establishes that. The only new include is `<map>`, and `<set>` remains in use for `held`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -29,14 +30,39 @@
     return TRUE;
 }
 
+// The ids a header defines, each with its name. An id given to two names has
+// two entries.
+std::multimap<UINT, std::string> ReadNamedIds(const std::string& header) {
+    std::multimap<UINT, std::string> named;
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+        char name[64];
+        unsigned id = 0;
+        if (std::sscanf(line.c_str(), "#define %63s %u", name, &id) == 2) named.emplace(id, name);
+    }
+    return named;
+}
+
 class StringTable : public ::testing::Test {
 protected:
     void SetUp() override {
         module_.reset(::LoadLibraryExW(test::LanguageModulePath().c_str(), nullptr,
                                        LOAD_LIBRARY_AS_DATAFILE));
         ASSERT_TRUE(module_) << "zh_CN.dll not next to the test program";
+        named_ = ReadNamedIds(test::ReadFileBytes(
+            test::TestDataDir() + L"\\..\\..\\resources\\string_ids.h"));
     }
+
+    // The id followed by what string_ids.h calls it, for failure messages;
+    // the number alone when it has no name there.
+    std::string Label(UINT id) const {
+        std::string label = "string " + std::to_string(id);
+        for (auto [it, end] = named_.equal_range(id); it != end; ++it) label += " " + it->second;
+        return label;
+    }
+
     UniqueModule module_;
+    std::multimap<UINT, std::string> named_;
 };
 
 }  // namespace
@@ -58,7 +84,7 @@
         {IDS_3D_RESTORE, L"恢复默认"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(Label(c.id));
         std::wstring text = LoadText(module_.get(), c.id);
         EXPECT_EQ(text, c.text);
         // The engines and the desktop player take these texts in GBK.
@@ -68,20 +94,18 @@
     EXPECT_EQ(FormatW(LoadText(module_.get(), IDS_BUFFERING).c_str(), 42), L"正在缓冲：42 %");
 }
 
+// Two names with one id would show the same text in both places, and neither
+// the compiler nor LoadStringW would object.
+TEST_F(StringTable, GivesEachIdOneName) {
+    ASSERT_FALSE(named_.empty()) << "no ids read from string_ids.h";
+    for (const auto& [id, name] : named_)
+        EXPECT_EQ(named_.count(id), 1u) << name << " shares the id " << id << " with another name";
+}
+
 // The ids the code names (string_ids.h in the source tree) and the ids the
 // module holds are the same set, and every text survives the GBK code page.
 TEST_F(StringTable, HoldsExactlyTheNamedIdsInGbkSafeText) {
-    std::string header =
-        test::ReadFileBytes(test::TestDataDir() + L"\\..\\..\\resources\\string_ids.h");
-    ASSERT_FALSE(header.empty());
-    std::set<UINT> named;
-    std::istringstream lines(header);
-    for (std::string line; std::getline(lines, line);) {
-        char name[64];
-        unsigned id = 0;
-        if (std::sscanf(line.c_str(), "#define %63s %u", name, &id) == 2) named.insert(id);
-    }
-    ASSERT_GT(named.size(), 80u);
+    ASSERT_GT(named_.size(), 80u) << "too few ids read from string_ids.h";
 
     std::vector<UINT> blocks;
     ASSERT_TRUE(::EnumResourceNamesW(module_.get(), RT_STRING, CollectBlock,
@@ -92,10 +116,12 @@
             std::wstring text = LoadText(module_.get(), id);
             if (text.empty()) continue;
             held.insert(id);
-            EXPECT_EQ(ToWide(ToBytes(text, 936), 936), text) << "string " << id;
+            EXPECT_EQ(ToWide(ToBytes(text, 936), 936), text) << Label(id);
+            EXPECT_NE(named_.count(id), 0u) << Label(id) << " has a text but no name";
         }
     }
-    EXPECT_EQ(held, named);
+    for (const auto& [id, name] : named_)
+        EXPECT_EQ(held.count(id), 1u) << name << " (" << id << ") has no text";
 }
 
 // The player carries the same table as its own resources (used when the
@@ -108,6 +134,6 @@
     ASSERT_FALSE(blocks.empty());
     for (UINT block : blocks)
         for (UINT id = (block - 1) * 16; id < block * 16; ++id)
-            EXPECT_EQ(LoadText(self, id), LoadText(module_.get(), id)) << "string " << id;
+            EXPECT_EQ(LoadText(self, id), LoadText(module_.get(), id)) << Label(id);
     EXPECT_EQ(LoadText(self, IDS_BUFFERING), L"正在缓冲：%d %%");
 }
